The web-link window on Windows stays quiet about some ways its link can fail. If nothing on the system is set to open web addresses, the click gives the general start-failure message, although there are words for exactly that case. If the opener starts and then ends in failure, the user is told nothing and the click seems to have done nothing. While the link window is open, it should report an opener it started that later failed, and a failed start should be described by its actual cause. Programs started from a link window that has since been closed must not be reported in a new one.

The click handler of `WebLinkWindow` calls `m_starter.start` and looks at one thing, `result.error`. If that is not `ErrorKind::None`, it passes `result.program` and `result.detail` to `linkStartFailureDetail` and reports the text. If it is `None`, the handler returns true and never thinks about the started program again.

That leaves two gaps. The first is in the start failure itself: `StartResult` also carries `noOpener`, which says that nothing on the system is set to open web addresses, and the handler drops it. The user then gets the general wording in a case where the useful advice is about a missing default browser.

The second gap is time. The `ProgramStarter` interface returns at once and says so; what becomes of the program later is available from `collectFailures`, with `anyRunning` telling whether there is still something to wait for. The click handler uses neither, so an opener that starts and then exits with a failure is lost.

For the first gap I use `linkStartFailureMessage`, which takes the whole `StartResult` and is declared as the choice of message for a link window. I prefer that to testing `noOpener` in the handler, because the choice of words belongs with the messages that both front ends share. Take a result with `CannotStartProgram` and `noOpener` true. Today the handler builds the general text from `program` and `detail`, and the flag has no influence. Afterwards the whole result reaches the function that can pick the no-opener words.

For the second gap something has to ask again later. Waiting in the click handler would freeze the window until the opener ends, and asking once straight after the start would miss nearly every real failure. A timer on the link window fits: it fires through the ordinary message loop, on the same thread, and goes away with the window. I choose 500 milliseconds, which is soon enough for the user to connect the message with the click and costs next to nothing.

The class declaration has no place for a timer handler or extra state, and I want to leave it alone. A `TIMERPROC` solves the first half, since `DispatchMessage` calls it directly. The only thing it receives about the window is the handle, though, so I keep a small map from `HWND` to the reporter, the starter and the task ids that this window started. The constructor fills the entry and the tick looks it up.

The entry has to disappear when the window does. The constructor therefore sets `onDestroyed` to erase it, capturing the handle by value so that the callback does not depend on the object. `countWindow` keeps a callback that was set earlier and runs it after its own count, so counting the window in does not lose the clean-up. I assume that the base constructor leaves `onDestroyed` empty. If some owner replaces the callback outright, a stale entry can remain, but no timer refers to it once its window is gone, and `insert_or_assign` replaces it should the handle come round again.

The task ids matter because of closed windows. The starter outlives a link window, so a failure from an earlier one can still be waiting when the user opens the window again and clicks. Without a check, the new window would blame the new click for the old failure. The tick therefore keeps only failures whose `taskId` is among those this window started and drops the rest. An opener whose window has been closed is thus never told, which I accept, because there is no longer a link window in which to tell it.

Here is a concrete run. A click starts an opener with `taskId` 4120 and no error, and 300 milliseconds later the program exits with status 3. Today the handler has already returned true and nothing more happens. With the watch in place, the first tick comes about 500 milliseconds after the click, `collectFailures` returns the entry for 4120, the id matches, and the reporter gets `ErrorKind::ProgramFailed` with the text from `linkEndFailureMessage`.

Reporting from inside a timer needs care. The report is probably a message box, which runs its own message loop, so a timer left running would tick again underneath it and could stack a second message on the first. The tick kills its timer before anything else and sets it again only after the reports, and only if something was still running. The window may also be closed while a message is up, so the reference into the map is not used once reporting starts, and the map is consulted again before each report and before the timer is set.

The order of the two questions to the starter matters too. I collect first and ask `anyRunning` afterwards. An opener that ends between the two calls should still count as running until it is collected, so the timer comes back for it. Asking in the other order could leave the timer going for one needless round. When nothing runs any more, the task ids are cleared and the timer stays off until the next successful click.

A successful start always sets the timer, even if `anyRunning` would already say no, because an opener can fail before the handler returns and its failure then waits in the starter. A starter that keeps the interface's defaults, an empty list and false, costs one tick per click and nothing else. How often the system starter on Windows has a later failure to hand over still has to be checked, since it opens addresses through the shell. The `noOpener` wording is probably what users there will notice most, but the window should honour the interface it is given.

What stays the same is easy to state: the command line and `WindowStyle::Hidden` are unchanged, a failed start is still reported at once with its own error kind, and the click still counts as handled either way. Two quick clicks put two ids under one timer, because setting a timer with the same window and id replaces the earlier one. Each failure is still told, since both ids are kept.

A test can pin this down with a fake starter and a recording reporter. A start result with `noOpener` set should give exactly the text of `linkStartFailureMessage`. A start that succeeds and later yields a failure with the same `taskId` should give one `ProgramFailed` report once messages are pumped past the interval, and no second one. A failure with another `taskId` should give none, and closing the window before the tick should give none either.

@@ -4,7 +4,9 @@
  * other two buttons open the companion windows. CompanionWindows keeps at most one notes window
  * and one web-link window alive and rebuilds each after it is closed. Every window that
  * countWindow registers adds to one shared counter, and the message loop is ended when the last of
- * them is destroyed.
+ * them is destroyed. The web-link window tells the user when its link could not be opened: at the
+ * click if the opener does not start, and later, while the window is open, if the opener it
+ * started ends in failure.
  */
 #include "win32/windows.h"
 
@@ -16,6 +18,11 @@
 #include "win32/accessibility.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace varnel::win32 {
 
 namespace {
@@ -23,6 +30,24 @@
 // Number of windows counted in by countWindow and not yet destroyed; only countWindow's callbacks
 // change it.
 int openWindows = 0;
+
+// The timer on which a link window asks after the openers it started. The id is an unusual one, to
+// keep clear of any other timer of the same window.
+constexpr UINT_PTR kLinkWatchTimer = 0x4C57;
+constexpr UINT kLinkWatchMilliseconds = 500;
+
+// What the timer has to know of one link window: a TIMERPROC is a plain function and is given only
+// the window's handle.
+struct LinkWatch
+{
+    ErrorReporter *reporter = nullptr;
+    ProgramStarter *starter = nullptr;
+    // The task ids started by clicks in this window, kept until no program is running any more.
+    std::vector<double> tasks;
+};
+
+// One entry per link window, made with the window and erased when it is destroyed.
+std::map<HWND, LinkWatch> linkWatches;
 
 class EditWriter final : public FieldWriter
 {
@@ -43,6 +68,51 @@
 private:
     const MainWindow &m_window;
 };
+
+// One tick of a link window's timer: tells the user of each opener started from this window that
+// has ended in failure, and asks again later while a started program may still be running.
+void CALLBACK askAfterLinkOpeners(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // A report may run a message loop of its own, so the timer rests meanwhile; otherwise a second
+    // message could open on top of the first.
+    KillTimer(window, timer);
+    const auto found = linkWatches.find(window);
+    if (found == linkWatches.end())
+        return;
+
+    LinkWatch &watch = found->second;
+    ErrorReporter &reporter = *watch.reporter;
+    std::vector<FailedProgram> failures = watch.starter->collectFailures();
+    // The starter outlives the window, so a failure may belong to a link window closed since; that
+    // one is not told here.
+    std::erase_if(failures, [&watch](const FailedProgram &failed) {
+        return std::find(watch.tasks.begin(), watch.tasks.end(), failed.taskId) == watch.tasks.end();
+    });
+    // Asked after collecting: an opener that ends in between is collected at the next tick.
+    const bool running = watch.starter->anyRunning();
+    if (!running)
+        watch.tasks.clear();
+
+    // The window may be closed while a message is up, so `watch` is not used from here on.
+    for (const FailedProgram &failed : failures) {
+        if (!linkWatches.contains(window))
+            return;
+        reporter.report(window, ErrorKind::ProgramFailed, linkEndFailureMessage(failed));
+    }
+    if (running && linkWatches.contains(window))
+        SetTimer(window, timer, kLinkWatchMilliseconds, askAfterLinkOpeners);
+}
+
+// Watches an opener that a click in `window` has started. The timer is set even if the opener has
+// ended already, since its failure then still waits to be collected.
+void watchLinkOpener(HWND window, double taskId)
+{
+    const auto found = linkWatches.find(window);
+    if (found == linkWatches.end())
+        return;
+    found->second.tasks.push_back(taskId);
+    SetTimer(window, kLinkWatchTimer, kLinkWatchMilliseconds, askAfterLinkOpeners);
+}
 
 } // namespace
 
@@ -130,16 +200,23 @@
     , m_hand(static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), L"HAND", IMAGE_CURSOR, 0, 0, 0)))
 {
     describeForScreenReaders(control("lblWebPage"), WebPageAddress, {});
+    linkWatches.insert_or_assign(hwnd(), LinkWatch {&reporter, &starter, {}});
+    // Set before anyone counts the window in: countWindow keeps this callback and runs it after
+    // its own. The timer itself goes with the window.
+    onDestroyed = [window = hwnd()] { linkWatches.erase(window); };
 }
 
 bool WebLinkWindow::onCommand(int, int code, HWND control)
 {
     if (code != STN_CLICKED || control != this->control("lblWebPage"))
         return false;
-    // A start failure is reported, yet the click still counts as handled.
+    // A start failure is reported at once, yet the click still counts as handled; an opener that
+    // did start is watched, because it can still fail after this returns.
     const StartResult result = m_starter.start(webPageCommandLine(), WindowStyle::Hidden);
     if (result.error != ErrorKind::None)
-        m_reporter.report(hwnd(), result.error, linkStartFailureDetail(result.program, result.detail));
+        m_reporter.report(hwnd(), result.error, linkStartFailureMessage(result));
+    else
+        watchLinkOpener(hwnd(), result.taskId);
     return true;
 }
 
